A folder monitor that found its folder once keeps that folder's object id for as long as the monitor exists. If the folder is deleted, renamed or made anew on the phone before the monitor is started, or between a stop and the next start, the started monitor still claims to be resolved and holds an id that no longer belongs to its path. After a start, the monitor should reflect what its path leads to at that moment: the current folder's id, or unresolved with no id. Starting a monitor whose folder is missing must still succeed.

A MonitorRecord holds a watched path together with two facts derived from it: `resolved` and `folderId`. `CreateMonitor` calls `ResolveMonitor` once. `StartMonitor` calls it again only for a record that is still unresolved, because it returns DA_S_OK early as soon as it sees `it->second.resolved`. So the first successful lookup is final. The path is what the caller asked to watch, but the id is a snapshot of where that path led at one moment, and nothing in the start code questions it later.

Take a monitor on `phone\Videos` that is created while the folder has the object id `o12`. The record then has `resolved` true and `folderId` `o12`. Suppose the folder is deleted and made again as `o2A` before the start. Under the present code `StartMonitor` sets `started`, sees `resolved` and returns, so the record still says `o12`, an object that is gone. If the folder is deleted and not remade, the result is the same: a started monitor that claims to be resolved to a dead id. A rename is similar, since the id may live on but under a different path from the one being watched.

The early return is only half of the cause. `ResolveMonitor` writes to the record only when `PathToObjectId` answers DA_S_OK, so a failed lookup leaves whatever was there before. The final block of `StartMonitor` likewise copies the outcome back only when `pending.resolved` is true. If I dropped just the early return, the remade folder would be picked up, but the deleted one would still keep `o12`. Both outcomes of a lookup have to be carried through to the stored record.

I therefore make `ResolveMonitor` record the outcome either way: `resolved` becomes the result of the comparison with DA_S_OK, and `folderId` becomes the found id or an empty string. I clear the local id explicitly on failure, because `PathToObjectId` may have written a partial answer to its output before it failed, and I do not want to depend on that. `StartMonitor` then looks the path up at each start and stores both fields as long as the monitor still exists. In the example the record ends with `o2A` when the folder was remade, and with `resolved` false and an empty id when it was not.

An alternative is to check the stored id instead of the path, for instance by reading the object and keeping the id if it still answers. That catches a deleted folder but not a renamed one, and it would still need the path lookup to find a replacement. Asking the path again answers the whole question in one step, and it is the lookup that an unresolved monitor already goes through.

Any failure of the lookup makes the monitor unresolved, including one where the device could not be read. I considered keeping the old id for such errors, but an id that could not be confirmed should not be presented as resolved, and the next start tries again anyway. The return value does not change: a known monitor still starts with DA_S_OK whether or not its folder is there, and an unknown id is still DA_E_INVALIDARG.

The lookup must stay outside `m_monitorLock`, because it asks the device and that lock is not to be held during a device request. The temporary record now needs only the path, so I copy just that instead of the whole record with its request. Until the answer arrives, the stored record shows `started` with its earlier outcome. If the monitor is destroyed meanwhile, the second `find` misses and nothing is written. The cost is one path lookup for starts that used to skip it, which the device's caches probably answer in most cases.

The comments that say a monitor is resolved at creation or else at its start become false, so they have to change too. A test should create a monitor on an existing folder, delete the folder and start the monitor, then expect DA_S_OK, `started` true, `resolved` false and an empty `folderId`. It should then make the folder again, stop and start the monitor, and expect the new folder's id. The existing case of a folder that appears only after creation should still resolve at the start.

@@ -1,6 +1,7 @@
 // Folder monitors of the phone: each names a watched device path, resolved
-// to its folder when it can be (at creation, else when started). No event
-// reaches a monitor: the device's events go to the caches alone.
+// to its folder when it can be: at creation, and again at every start, as
+// the folder may have gone or been made anew in between. No event reaches
+// a monitor: the device's events go to the caches alone.
 
 #include "lib/device/portable/WPDDevice.h"
 #include "lib/device/portable/WpdSupport.h"
@@ -8,15 +9,18 @@
 
 namespace Portawrap
 {
+// Looks the record's path up and writes the outcome either way: a path that
+// leads to nothing leaves no id of an earlier lookup behind.
 void CWPDDevice::ResolveMonitor(MonitorRecord& record)
 {
     bool isStorage = false;
     std::u16string id;
-    if (PathToObjectId(record.path, id, isStorage) == DA_S_OK)
+    record.resolved = PathToObjectId(record.path, id, isStorage) == DA_S_OK;
+    if (!record.resolved)
     {
-        record.resolved = true;
-        record.folderId = id;
+        id.clear(); // whatever a failed lookup wrote is not the folder
     }
+    record.folderId = std::move(id);
 }
 
 DeviceResult CWPDDevice::CreateMonitor(const MonitorRequest& request, const void* callback,
@@ -29,7 +33,7 @@
     record.path = NormalizeDevicePath(
         FieldText(request.wszBaseFolder, std::size(request.wszBaseFolder)) + u"\\" +
         FieldText(request.wszRelativePath, std::size(request.wszRelativePath)));
-    ResolveMonitor(record); // a folder that is not there yet is looked for again at the start
+    ResolveMonitor(record); // the folder may be missing: every start looks for it again
     monitorId = platform::base::GuidToString(platform::base::CreateGuid());
     std::lock_guard guard(m_monitorLock);
     m_monitors[monitorId] = std::move(record);
@@ -47,19 +51,16 @@
             return DA_E_INVALIDARG;
         }
         it->second.started = true;
-        if (it->second.resolved)
-        {
-            return DA_S_OK;
-        }
-        pending = it->second;
+        pending.path = it->second.path;
     }
-    // Resolved without the lock: it asks the device.
+    // Resolved without the lock: it asks the device. An id found earlier is
+    // not trusted, since the path may lead to another folder now, or to none.
     ResolveMonitor(pending);
     std::lock_guard guard(m_monitorLock);
-    if (auto it = m_monitors.find(monitorId); it != m_monitors.end() && pending.resolved)
+    if (auto it = m_monitors.find(monitorId); it != m_monitors.end())
     {
-        it->second.resolved = true;
-        it->second.folderId = pending.folderId;
+        it->second.resolved = pending.resolved;
+        it->second.folderId = std::move(pending.folderId);
     }
     return DA_S_OK;
 }
